When the folder list's icons can't be loaded, its rows are painted with an empty space where the icon belongs. An open folder then looks just like a closed one, and a group differs from a folder only by its indentation and name. A row without its icon should show a simple drawn symbol in that place instead, with a distinct shape for a closed folder, an open folder and a group. The symbol should follow the row's indentation and be readable on selected rows too. Rows whose icons do load must look as they do today.

The painter depends entirely on three icon resources to say what a row is. LoadFolderIcons returns an empty FolderIcons when the suites aren't held, so closed, open and group are all null. PaintRow then asks IconOfRow for an icon, gets null and skips DrawIcon. The text is still drawn at its usual place, so the row keeps a blank square in front of its name.

That blank costs information and not just decoration. The choice between icons.open and icons.closed is the row's own sign of whether its folder stands open. Without it, a closed folder and an open folder that has no rows below it look the same. A group at the root, which has indent 0 like a top folder, can't be told from a folder either.

The row's kind is known even when its icon isn't. look.isGroup comes from the name and IsExpanded from the panel's own state, and neither needs an icon handle. The trouble is that IconOfRow combines the decision and the lookup, so a null result no longer says which icon was meant. I therefore split it: KindOfRow decides between closed, open and group, and IconOfKind picks the handle. PaintRow keeps the kind and can use it when the handle is null.

For the symbol itself I draw outlines with a pen. Putting a character such as a plus sign in front of the text would be shorter, but it would depend on the font and say little about a group. Loading a system icon isn't a real alternative, since the LoadIconA offered here serves a module's icons by number and only the system's cursors for a null module. Lines need nothing except the context, which is already there when a row is painted. The folder list's header describes the icons as a page for a group and a triangle otherwise, so I keep those shapes: a triangle pointing right for a closed folder, one pointing down for an open folder, and a page with a cut corner for a group.

The fallback is decided per row, not once for the whole list. LoadIconA can also return null for a single resource while the other two load, and then only the rows of that kind need a symbol. Testing the handle in PaintRow covers both situations with one condition. When the handle isn't null, the CentredIcon and DrawIcon calls stay exactly as they are, so those rows keep their look.

Take a closed folder at indent 0 whose square runs from 1 to 24 in both directions. With a null icon the present lines draw nothing in that square. The new lines compute the middle as (12, 12) and, with kMarkReach at 6, join (9, 6), (15, 12) and (9, 18). If the folder is open, the corners are (6, 9), (18, 9) and (12, 15) instead.

Take next a group with indent 20, so that the same square runs from 21 to 44 horizontally. Its middle is (32, 12), and the page goes through (27, 6), (34, 6), (37, 9), (37, 18) and (27, 18). Today that place is empty as well. Because the square has already been moved by OffsetRect, the symbol follows the depth without any arithmetic of its own. It reaches at most 6 pixels from the middle, so it stays well inside a square of this size and clear of the text, which starts to the right of the square.

LineTo leaves out its last point, which matters for a closed outline. DrawOutline starts at the last corner and goes through all corners in order, so it ends where it began, and each omitted end point is the first point of another line. The symbol uses RowTextColor(selected), the same colour as the row's text, so it should be as readable as the name on a selected row.

The pen needs care. ListPaint selects its own pen for the length of a paint, and its Row method probably uses that pen for the separator under each row. DrawMark therefore puts the previous pen back before it deletes its own, which is also necessary because a selected object can't be deleted here. If CreatePen fails, DrawMark returns and the row looks as it does today. The comment in LoadFolderIcons says that rows are painted without icons, so it has to mention the marks now, and so does the description at the top.

A test should paint one closed folder, one open folder and one group while the suites aren't held, and check that a corner pixel of each outline has the text colour. It should repeat this for a selected row and an indented row, and check that the count of pens is the same before and after. A paint with the icons available should give the same pixels as before. I still have to check whether an existing painting test expects an empty square without suites.

@@ -1,6 +1,7 @@
 /*
  * Paints the folder list: each row in sight gets the shared row background, a closed, open or
- * group icon indented by its depth, and its shown part cut to fit. LookOfFolderRow turns a row's
+ * group icon indented by its depth, and its shown part cut to fit. Where an icon can't be loaded,
+ * a drawn mark takes its place. LookOfFolderRow turns a row's
  * name into that depth and part. PaintFolderList paints the whole client and PaintFolderRow a
  * single visible row, both through PaintRows, which loads the icons anew for each paint.
  */
@@ -23,6 +24,10 @@
 constexpr int kIndent = 20;
 constexpr int kClosedIcon = 16264, kOpenIcon = 16265, kGroupIcon = 16266;
 constexpr int kBesideText = 25; ///< pixels of a row that its text leaves free
+constexpr int kMarkReach = 6;   ///< pixels from the middle of a drawn mark to its farthest edge
+
+/// What a row's icon, or the mark in its place, tells.
+enum class RowKind { kClosed, kOpen, kGroup };
 
 struct FolderIcons {
     HICON closed, open, group;
@@ -30,7 +35,7 @@
 
 FolderIcons LoadFolderIcons() {
     const HeldSuites suites;
-    // Without held suites all three icons are null, and rows are painted without icons.
+    // Without held suites all three icons are null, and rows are painted with drawn marks instead.
     if (!suites.held()) return {};
     const HINSTANCE instance = ModuleInstance();
     return {LoadIconA(instance, MAKEINTRESOURCEA(kClosedIcon)),
@@ -38,9 +43,54 @@
             LoadIconA(instance, MAKEINTRESOURCEA(kGroupIcon))};
 }
 
-HICON IconOfRow(const FolderIcons& icons, const FolderRowLook& look, const char* text) {
-    if (look.isGroup) return icons.group;
-    return IsExpanded(text) ? icons.open : icons.closed;
+RowKind KindOfRow(const FolderRowLook& look, const char* text) {
+    if (look.isGroup) return RowKind::kGroup;
+    return IsExpanded(text) ? RowKind::kOpen : RowKind::kClosed;
+}
+
+HICON IconOfKind(const FolderIcons& icons, RowKind kind) {
+    switch (kind) {
+    case RowKind::kClosed: return icons.closed;
+    case RowKind::kOpen: return icons.open;
+    case RowKind::kGroup: return icons.group;
+    }
+    return nullptr;
+}
+
+/// Joins the corners to a closed outline with the context's pen.
+template <size_t kCount>
+void DrawOutline(HDC context, const POINT (&corners)[kCount]) {
+    // LineTo leaves out its last point, so the outline ends at the corner where it began.
+    MoveToEx(context, corners[kCount - 1].x, corners[kCount - 1].y, nullptr);
+    for (const POINT& corner : corners) LineTo(context, corner.x, corner.y);
+}
+
+/// Stands in for an icon that is missing: a triangle to the right for a closed folder, one downwards
+/// for an open folder, a page with a cut corner for a group.
+void DrawMark(HDC context, const RECT& square, RowKind kind, COLORREF color) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
+    if (!pen) return;
+    const HGDIOBJ oldPen = SelectObject(context, pen);
+    const LONG x = (square.left + square.right) / 2, y = (square.top + square.bottom) / 2;
+    const LONG reach = kMarkReach, half = reach / 2, side = reach - 1;
+    switch (kind) {
+    case RowKind::kClosed:
+        DrawOutline(context, {{x - half, y - reach}, {x + half, y}, {x - half, y + reach}});
+        break;
+    case RowKind::kOpen:
+        DrawOutline(context, {{x - reach, y - half}, {x + reach, y - half}, {x, y + half}});
+        break;
+    case RowKind::kGroup:
+        DrawOutline(context, {{x - side, y - reach},
+                              {x + side - half, y - reach},
+                              {x + side, y - reach + half},
+                              {x + side, y + reach},
+                              {x - side, y + reach}});
+        break;
+    }
+    // The pen can be deleted only once it is out of the context.
+    SelectObject(context, oldPen);
+    DeleteObject(pen);
 }
 
 void PaintRow(ListPaint& paint, const FolderIcons& icons, const RECT& row, const char* text, bool selected) {
@@ -51,9 +101,12 @@
     const FolderRowLook look = LookOfFolderRow(text);
     RECT square = SquareOfLine(line);
     OffsetRect(&square, look.indent, 0);
-    if (const HICON icon = IconOfRow(icons, look, text)) {
+    const RowKind kind = KindOfRow(look, text);
+    if (const HICON icon = IconOfKind(icons, kind)) {
         const POINT corner = CentredIcon(square);
         DrawIcon(paint.context(), corner.x, corner.y, icon);
+    } else {
+        DrawMark(paint.context(), square, kind, RowTextColor(selected));
     }
     // The text leaves kBesideText pixels of the row's width free, however far the icon is
     // indented.
